Headings and paragraphs of a report page each carry their own full copy of the same HTML line, so a change to the font or the markup has to be made twice and the two can drift apart. Keep that markup in one place, with the HTML written to reports unchanged.

`WriteHeading` and `WriteParagraph` each pass `Inline` a complete printf format. The two formats share the `<p align="%s">` wrapper, the Arial font list, the `size="%d"` attribute and the `^TEXT^` marker. They differ in two points: a heading is grey `#808080` and wrapped in `<b>`, while a paragraph is `#000000` and not bold. The duplication also has a cost at compile time. `Inline` receives the format as a plain `const char*`, so the format attribute that `FormatC` declares cannot check the literals against the alignment and font size arguments.

I want `Inline` to own the one format and to take the colour and a bold flag from its two callers. Sharing only the font attributes through a macro or constant would still leave two formats to keep in step, and the format handed to `FormatC` would still be a variable. With the literal inside the `FormatC` call, the compiler can match each conversion to its argument. The colour stays with the callers, because it is part of what makes a line a heading or a paragraph.

The caller's text must stay out of the printf arguments and still go in through `ReplaceDataMarker` after formatting, because that function escapes it and turns an empty text into `&nbsp;`. The alignment is still escaped before it is formatted, so it cannot introduce a `^TEXT^` of its own. The bold tags have to enclose the `<font>` element exactly as they do now, and the leading newline has to stay. The signatures of `WriteHeading` and `WriteParagraph` do not change, so the report code that calls them needs no attention.

A heading `H` with size 4 and alignment `left` gives `<p align="left"><b><font face="Arial, Helvetica, sans-serif" size="4" color="#808080">H</font></b></p>` after a newline, both under the present lines and under the new ones. An empty paragraph with size 1 and alignment `center` gives `<p align="center"><font face="Arial, Helvetica, sans-serif" size="1" color="#000000">&nbsp;</font></p>` in both cases, with nothing where the bold tags would stand. A test should pin down these two strings in full, since a misplaced tag or a lost space between attributes is the likeliest slip here.

@@ -14,10 +14,13 @@
 #include <cerrno>
 
 namespace {
-// The two inline formats; the text goes where "^TEXT^" stands.
-QString Inline(const char* format, const QString& text, int fontSize, const QString& alignment)
+// A heading's or paragraph's line in the page's font; the text goes where "^TEXT^" stands.
+QString Inline(const QString& text, int fontSize, const QString& alignment, const char* color, bool bold)
 {
-    const QString line = FormatC(format, qPrintable(EscapeHtmlText(alignment)), fontSize);
+    const QString line = FormatC("\n<p align=\"%s\">%s<font face=\"Arial, Helvetica, sans-serif\" size=\"%d\" "
+                                 "color=\"%s\">^TEXT^</font>%s</p>",
+                                 qPrintable(EscapeHtmlText(alignment)), bold ? "<b>" : "", fontSize, color,
+                                 bold ? "</b>" : "");
     return ReplaceDataMarker(line, QStringLiteral("^TEXT^"), text);
 }
 } // namespace
@@ -66,16 +69,12 @@
 
 void CHtmlFile::WriteHeading(const QString& text, int fontSize, const QString& alignment)
 {
-    Write(Inline("\n<p align=\"%s\"><b><font face=\"Arial, Helvetica, sans-serif\" size=\"%d\" "
-                 "color=\"#808080\">^TEXT^</font></b></p>",
-                 text, fontSize, alignment));
+    Write(Inline(text, fontSize, alignment, "#808080", true));
 }
 
 void CHtmlFile::WriteParagraph(const QString& text, int fontSize, const QString& alignment)
 {
-    Write(Inline("\n<p align=\"%s\"><font face=\"Arial, Helvetica, sans-serif\" size=\"%d\" "
-                 "color=\"#000000\">^TEXT^</font></p>",
-                 text, fontSize, alignment));
+    Write(Inline(text, fontSize, alignment, "#000000", false));
 }
 
 void CHtmlFile::WriteTable(CHtmlTable& table)
